When the old single-profile "basic" folder is migrated, the first file that cannot be copied ends the whole migration. The remaining files are left behind for good, because later runs see that the profile root exists and skip the step. A copy that breaks off midway can also leave a truncated file in Untitled, and an old folder that cannot be listed raises an exception after the root has been created. Please migrate every file that can be copied, leave no truncated files or empty Untitled folder behind, and log what was missed, including an unreadable old folder.

`MigrateBasicProfile` gets one chance to do its work. It returns at once when `profileRoot` exists, and it creates `profileRoot` itself before it copies anything. Whatever goes wrong after that point is therefore permanent, because the next run finds the root and leaves. Such a step should get as much across as it can, but the present loop does the opposite.

The loop walks `oldFolder` and wraps `fs::copy_file` in a `try` block whose `catch` logs the file name and then returns from the function. One bad entry therefore decides the fate of every entry the iterator has not reached yet. Directory iteration has no specified order, so which files survive is a matter of chance.

Take an old folder with `basic.ini`, `service.json` and a dangling symbolic link called `lock`. `entry.is_directory()` is false for the link, so the loop tries to copy it, and `fs::copy_file` throws because the target does not exist. If the iterator yields `lock` first, Untitled has already been created and stays empty. If it yields `basic.ini`, then `lock`, then `service.json`, only `basic.ini` arrives. In both cases a worthless link costs the user real settings.

With the new loop the same folder gives the same result in any order. `basic.ini` and `service.json` are copied, `lock` is logged with its name and error, and a closing warning says that 2 of 3 files were migrated. The existing error text for a failed file stays as it is, so anyone who searches the log for it still finds it.

The second weakness is what a failed copy leaves behind. `fs::copy_file` can fail after it has created the destination, for example when the disk fills up, and the present `catch` does not touch the destination. A truncated `basic.ini` is worse than a missing one, since it can probably still be opened and would then pass for the user's complete settings. I therefore remove the target after a failed copy. This is safe because the root did not exist when the function started, so anything under Untitled was put there by this migration.

The third weakness is the iteration itself. `fs::directory_iterator(oldFolder)` and the throwing form of `entry.is_directory()` both sit outside the two inner `try` blocks. If the folder cannot be listed, a `filesystem_error` leaves the function, although its other failures are logged. By then `profileRoot` has already been created, so the migration is also lost for the next run.

A link that points to itself shows the same problem on a single entry. Its type cannot be determined, so `entry.is_directory()` throws and the exception escapes. In the new listing I use the overload that takes an `error_code`. It returns false for such an entry, the entry goes into the list, and its copy then fails and is logged like any other. That keeps a single place where a bad file is reported.

I split the work into listing and copying. `listBasicProfileFiles` runs before `fs::create_directories(profileRoot)`, so an unreadable old folder is logged and the function returns without having created the root. I considered letting that exception pass, since the root would then still be missing and a later start could try again. However, a folder that stays unreadable would then probably stop every start, which is too high a price for an optional import.

I also considered deleting the root after a partial failure so that the next start repeats the migration. That does not hold up in this program: start-up calls `EnsureProfileFolders` after `MigrateBasicProfile`, and that function creates the same root again. A real retry would need a marker on disk and a rule for merging with an Untitled profile that the user may have changed in the meantime. Carrying on past the bad file solves the common case without any new stored state. The limit remains that a file which was left out is not tried again, and the function comment says so.

Untitled needs a little care as well. Today it is created when the loop meets its first file, so a folder with only subfolders and `scenes.json` produces no profile folder. I keep that by returning when the list is empty, after the root has been created as before. With a list in hand, the folder can be created once ahead of the loop instead of being checked for each file. If that creation fails, the function still logs the same message and returns, because there is nowhere to copy to.

When no file at all could be copied, an empty Untitled is of no use, and it probably forces the next profile of that name into a folder with a counter. I remove it with `fs::remove`, which deletes a directory only when it is empty, so it cannot take a migrated file with it. Errors from this cleanup are ignored, since the failures that matter have already been logged.

One case still deserves a plain statement. If `basic.ini` is the file that fails, the other files are copied anyway, and Untitled then holds settings without its main file. Profile scanning probably ignores such a folder. I accept that, because the originals are only copied and never moved, the log names the missing file, and the present code can end in the same state whenever `basic.ini` fails after another file has been copied.

For callers the signature and the conditions for running stay the same, and a folder where every copy succeeds gives the same files as before. What they can notice is more files after a partial failure, no exception when the old folder cannot be listed, no empty Untitled folder after total failure, and the additional log lines. `<vector>` and `<system_error>` are included directly because the new helpers use both.

A test should put `basic.ini`, `service.json` and a dangling link into the old folder, run the migration, and expect both real files in Untitled and no `lock` there. A second test with only the dangling link should expect the profile root without an Untitled folder. A self-referencing link beside a good file should show that nothing is thrown and that the good file arrives. The truncated copy is hard to provoke portably, so I would check that branch by reading it. The existing rules, which skip `scenes.json` and subfolders and do nothing when the root exists, are worth asserting alongside.

@@ -14,6 +14,8 @@
 #include <QStringDecoder>
 
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,39 @@
 constexpr const char *kTempSuffix = "tmp";
 constexpr const char *kProfileRoot = "basic/profiles";
 constexpr const char *kSceneCollectionRoot = "basic/scenes";
+
+// Lists the top-level files of the old "basic" folder that go into the migrated profile, which
+// leaves out subfolders and scenes.json. An entry whose type cannot be read is listed too, so that
+// its copy fails and is logged by name. Throws filesystem_error when the folder cannot be read.
+std::vector<fs::path> listBasicProfileFiles(const fs::path &oldFolder)
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(oldFolder)) {
+        std::error_code unreadable;
+        if (entry.is_directory(unreadable) || entry.path().filename() == "scenes.json")
+            continue;
+        files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Copies one file into the profile folder, overwriting one of the same name. A failure is logged
+// and gives false; whatever part of the file was written is removed, so that a truncated file
+// cannot pass for the user's settings.
+bool copyBasicProfileFile(const fs::path &file, const fs::path &profile)
+{
+    const fs::path target = profile / file.filename();
+    try {
+        fs::copy_file(file, target, fs::copy_options::overwrite_existing);
+        return true;
+    } catch (const fs::filesystem_error &error) {
+        blog(LOG_ERROR, "Failed to copy basic profile file '%s' to new profile 'Untitled'\n%s",
+             file.filename().c_str(), error.what());
+    }
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    return false;
+}
 
 } // namespace
 
@@ -197,9 +232,10 @@
 }
 
 // Runs only when the old "basic" folder exists and the profile root does not. It copies the
-// top-level files, except scenes.json, into profiles/Untitled, overwriting any there, and skips
-// subfolders. Untitled is made only when a first file is copied. Any error stops the copy where it
-// is, and later runs skip the migration because the root then exists.
+// top-level files, except scenes.json, into profiles/Untitled and skips subfolders. A file that
+// cannot be copied is logged and left out, and the others are still copied. Untitled is made only
+// when there is a file to copy, and removed again when no copy succeeded. Later runs skip the
+// migration because the root then exists, so a file that was left out is not tried again.
 void MigrateBasicProfile(const fs::path &profilesDir)
 {
     const fs::path oldFolder = engineConfigRootPath() / "basic";
@@ -208,6 +244,14 @@
     const fs::path profileRoot = profilesDir / kProfileRoot;
     if (fs::exists(profileRoot))
         return;
+    // Listed before the root is made: an old folder that cannot be read leaves no root behind.
+    std::vector<fs::path> files;
+    try {
+        files = listBasicProfileFiles(oldFolder);
+    } catch (const fs::filesystem_error &error) {
+        blog(LOG_ERROR, "Failed to read basic profile folder for migration\n%s", error.what());
+        return;
+    }
     try {
         fs::create_directories(profileRoot);
     } catch (const fs::filesystem_error &error) {
@@ -216,25 +260,28 @@
         return;
     }
 
+    if (files.empty())
+        return;
+
     const fs::path profile = profileRoot / "Untitled";
-    for (const fs::directory_entry &entry : fs::directory_iterator(oldFolder)) {
-        if (entry.is_directory() || entry.path().filename() == "scenes.json")
-            continue;
-        try {
-            if (!fs::exists(profile))
-                fs::create_directory(profile);
-        } catch (const fs::filesystem_error &error) {
-            blog(LOG_ERROR, "Failed to create profile directory for 'Untitled'\n%s",
-                 error.what());
-            return;
-        }
-        try {
-            fs::copy_file(entry.path(), profile / entry.path().filename(),
-                          fs::copy_options::overwrite_existing);
-        } catch (const fs::filesystem_error &error) {
-            blog(LOG_ERROR, "Failed to copy basic profile file '%s' to new profile 'Untitled'\n%s",
-                 entry.path().filename().c_str(), error.what());
-            return;
-        }
-    }
-}
+    try {
+        fs::create_directory(profile);
+    } catch (const fs::filesystem_error &error) {
+        blog(LOG_ERROR, "Failed to create profile directory for 'Untitled'\n%s", error.what());
+        return;
+    }
+
+    size_t copied = 0;
+    for (const fs::path &file : files) {
+        if (copyBasicProfileFile(file, profile))
+            ++copied;
+    }
+    if (copied < files.size())
+        blog(LOG_WARNING, "Migrated %zu of %zu basic profile files to new profile 'Untitled'",
+             copied, files.size());
+    if (copied == 0) {
+        // Removes the folder only while it is empty.
+        std::error_code ignored;
+        fs::remove(profile, ignored);
+    }
+}
